When an XML file is refused before parsing, the sentence for the user quotes the element name or the declared encoding exactly as the file supplies it. These files are often damaged, so the name may be very long or contain line breaks and other control characters, and the explanation gets lost around it. An element name containing "%3" even has the limit inserted into it. Please have refusal sentences show overlong names cut short with an ellipsis, mark control characters visibly, and leave percent signs alone. Ordinary names must read as they do today.

RefusalText builds the sentence for a refused document by taking a template and filling in values from the XmlRefusal. Some of those values are the program's own, such as the line number and the attribute limit. The element name and the declared encoding come from the file, and today they go into the sentence unaltered through arg(r.element) and arg(r.encoding). The sentences themselves say that the file may be damaged, which is exactly when such a name is least trustworthy as readable text.

Three things can go wrong. A long name pushes the rest of the sentence out of sight, and the result ends up in places such as a message box. A line break or other control character in the name tears the sentence apart or does not show at all. The third problem comes from the chained arg calls in the TooManyAttributes case. Each call looks for the lowest remaining placeholder in the whole string, including text that an earlier call has just inserted.

Take a refusal with line 7, the element name "%3" and the limit 256, without a text lookup. At present the second arg call produces "<%3> has more than %3 attributes", and the third replaces both occurrences, so the user reads "Line 7: the element <256> has more than 256 attributes". With a single arg call that takes all three values, the placeholders are filled in one pass and the sentence reads "Line 7: the element <%3> has more than 256 attributes". The EncodingMismatch case already uses the two-argument form for this very reason, so I am following a practice the function has.

That single call takes strings, so the line and the limit go through QString::number. For a plain %1 or %3 this gives the same digits as passing the integers to arg directly. The placeholders are still assigned in the order line, element, limit, so a translated template with the same three placeholders needs no change. The comment above the switch describes the chained calls and would become false, so it has to describe the single pass instead.

For length and control characters I want one small helper, shownName, in the anonymous namespace. A name of up to 60 UTF-16 code units stays whole. A longer one keeps its first 59 units and gets an ellipsis, so the shown form never exceeds 60. An element name of 5000 letters "x" currently appears in full inside the angle brackets; afterwards it appears as 59 letters and an ellipsis. I keep only the beginning because that is what someone would search for in the file, and a scheme with both head and tail would add code for little benefit.

Cutting by code units has one trap: the 59th unit may be the first half of a surrogate pair. Keeping it alone would leave an invalid character before the ellipsis, so in that case the helper keeps 58 units. The cut comes before the control characters are handled, so the loop runs over at most 60 units however long the name was.

Each control character becomes U+FFFD, the usual replacement character. Dropping it instead would hide the damage and could make a broken name look like a correct one. For example, an encoding given as "UTF-", a line feed and "9" currently splits the sentence over two lines; afterwards it stays on one line, with the replacement character between the hyphen and the 9. I test for the category Other_Control rather than for isPrint, because isPrint also rejects format characters such as the zero-width joiner, which can legitimately occur in names, and it would reject the halves of surrogate pairs too.

The alternative is to limit the names where XmlRefusal is filled in. However, the refusal is a record of what was found, and other code may want the exact name, so shaping it for display belongs with the sentence. Whether the check before parsing already limits the length of a name still has to be checked; even if it does, that would not settle the control characters or the percent sign. The value r.actual stays as it is, since the check sets it to UTF-16LE or UTF-16BE, or leaves it empty for 8-bit text. The signature of RefusalText does not change, so its callers get the improvement without doing anything.

A test can call RefusalText with a null lookup and a hand-made XmlRefusal. It should pin down that a name of 60 units appears whole, that one of 61 appears as 59 units and an ellipsis, and that a surrogate pair straddling the cut is left out entirely. It should also cover the "%3" element, and a line feed in the encoding for the Encoding cause and for both forms of EncodingMismatch. An ordinary name such as "row" should give the same sentence as before.

@@ -2,7 +2,8 @@
  * Turns a failed XML load into text for the user. ReasonText chooses the cause in a fixed order: a
  * file that could not be read, then a refusal made before parsing, then the parser's own message.
  * RefusalText fetches the sentence for a refusal by number from the text lookup, or uses the
- * English one when no lookup is given. It then fills in the line, element, limit or encodings.
+ * English one when no lookup is given. It then fills in the line, element, limit or encodings. An
+ * element or encoding name that the file supplies is first made fit to show (see shownName).
  */
 #include "platform/loadfailure.h"
 
@@ -28,12 +29,40 @@
 {
     return texts ? texts->GetResourceText(kObject, number) : QString::fromUtf8(english);
 }
+
+// The longest form in which a sentence shows a name from the file, in UTF-16 units and with the
+// ellipsis included.
+constexpr int kMaxShownName = 60;
+
+// An element or encoding name as a sentence can carry it. The name comes from a file that is
+// probably damaged, so it may be of any length and hold any character. A name that is too long
+// keeps its beginning, followed by an ellipsis; a name without control characters that fits is
+// returned as it is.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    if (name.size() > kMaxShownName) {
+        int kept = kMaxShownName - 1;
+        // Never keep the first half of a surrogate pair without the second.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = name.left(kept) + QChar(0x2026);
+    }
+    // Control characters are replaced, not dropped: the user sees that the name is damaged, and a
+    // line break in it does not tear the sentence apart.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
 } // namespace
 
 QString RefusalText(ITextLookup* texts, const XmlRefusal& r)
 {
-    // The chained arg calls fill the lowest remaining placeholder each time: line into %1, element
-    // into %2, limit into %3.
+    // Each sentence gets all its values in a single arg call, which fills the placeholders in one
+    // pass: line into %1, element into %2, limit into %3. Chained calls would also replace a "%3"
+    // that is part of the element's name.
     switch (r.cause) {
     case XmlRefusal::Cause::None:
         break;
@@ -41,9 +70,7 @@
         return text(texts, kTextAttributes,
                     "Line %1: the element <%2> has more than %3 attributes, more than any file of this kind holds. "
                     "The file is damaged or of another kind.")
-            .arg(r.line)
-            .arg(r.element)
-            .arg(r.limit);
+            .arg(QString::number(r.line), shownName(r.element), QString::number(r.limit));
     case XmlRefusal::Cause::AttributeLists:
         return text(texts, kTextAttributeLists,
                     "Line %1: the document type declares attribute lists or parameter entities, which files of this "
@@ -53,7 +80,7 @@
         return text(texts, kTextEncoding,
                     "The file is written in the encoding %1, which the program does not read. Files of this kind are "
                     "written in UTF-8 or UTF-16.")
-            .arg(r.encoding);
+            .arg(shownName(r.encoding));
     case XmlRefusal::Cause::EncodingMismatch:
         // An empty actual encoding means the content was found to be 8-bit text, so only the
         // declared encoding is filled in.
@@ -62,13 +89,13 @@
                         "The file declares the encoding %1, but its content is 8-bit text (such as UTF-8): the "
                         "declaration contradicts the content. The file is damaged or was converted without its "
                         "declaration.")
-                .arg(r.encoding);
+                .arg(shownName(r.encoding));
         // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the declared
         // encoding's name is not replaced by the actual one.
         return text(texts, kTextWideDeclaredOther,
                     "The file declares the encoding %1, but its content is written in %2: the declaration "
                     "contradicts the content. The file is damaged or was converted without its declaration.")
-            .arg(r.encoding, r.actual);
+            .arg(shownName(r.encoding), r.actual);
     }
     // Cause None, and any cause the switch does not return for, gives an empty text.
     return QString();
